When an InterruptReceiver in the simulation tests goes out of scope, vector 0Ch still points at it, so a later byte on COM1 would run a handler on a dead object. A receiver should leave COM1 unable to interrupt and the vector unclaimed, and a test should confirm this.

The constructor puts `Routine{&InterruptReceiver::Entry, this}` on vector 0Ch and finishes with `EnableInterrupts()`. The class has no destructor, so the vector keeps the object's address after the object is gone. The existing comment only warns that the receiver must stay in place while its port can interrupt, and no code ends that state. In the thousand-byte test probably nothing arrives after the receiver dies, so the fault stays hidden. A receiver that gives up early, or a program that goes on using the machine afterwards, would push into destroyed vectors.

I want the receiver to clean up after itself, because each test would otherwise have to remember the teardown. The destructor works with interrupts off. It masks IRQ 4 at the 8259, clears the interrupt enable register, drops OUT2 and then empties the vector. Writing 03h to the modem control register keeps DTR and RTS up, so the far end should see no change of carrier or CTS and the wire log should gain no entry. An interrupt already pending when `DisableInterrupts()` is called is still safe, since `Bytes` and `Times` are alive while the destructor body runs. I do not save the previous handler, because an empty `Routine` is how this machine represents an unclaimed vector and the tests load nothing else there.

A destructor makes copying harmful: a copy going out of scope would take the vector away from the original. I therefore delete the copy operations, as `Pc` and `Simulation` do.

Take a mask register that reads A8h while the receiver is working. Today it still reads A8h after the receiver is gone, and vector 0Ch still holds `Entry` with the stale address. With the destructor the mask becomes B8h and the vector compares as empty. The thousand-byte test should pin down the vector, mask bit 10h and an interrupt enable register of 0 once the run is over, next to its present checks on timing and content.

@@ -30,8 +30,8 @@
   InterruptReceiver(Pc& pc, int32_t rate) : pc_(pc) {
     const uint16_t divisor = static_cast<uint16_t>(115200 / rate);
     // Interrupts stay off until vector, UART and mask are all set, or a byte could raise one with
-    // the port half programmed. The vector keeps this object's address, so the receiver must stay
-    // in place while its port can interrupt.
+    // the port half programmed. The vector keeps this object's address until the destructor takes
+    // it back, so the receiver must stay in place until then.
     pc_.DisableInterrupts();
     pc_.SetVector(0x0C, Routine{&InterruptReceiver::Entry, this});
     // Bit 7 here turns 3F8h and 3F9h into the divisor latch. At 2400 the divisor is 115200 / 2400
@@ -47,6 +47,19 @@
     pc_.EnableInterrupts();
   }
 
+  // Silences the port before the vector lets go of this object. DTR and RTS stay up, so the far
+  // end sees no change.
+  ~InterruptReceiver() {
+    pc_.DisableInterrupts();
+    pc_.OutPort(0x21, static_cast<uint8_t>(pc_.InPort(0x21) | 0x10));
+    pc_.OutPort(0x3F9, 0x00);  // no interrupts
+    pc_.OutPort(0x3FC, 0x03);  // DTR, RTS
+    pc_.SetVector(0x0C, Routine{});
+    pc_.EnableInterrupts();
+  }
+  InterruptReceiver(const InterruptReceiver&) = delete;
+  InterruptReceiver& operator=(const InterruptReceiver&) = delete;
+
   std::vector<uint8_t> Bytes;
   std::vector<uint64_t> Times;
 
@@ -92,6 +105,10 @@
   const double seconds = static_cast<double>(last_arrival - first_start) / 1e9;
   EXPECT_NEAR(seconds / bit_time, 10'000, 10) << "transfer took " << seconds << " s";
   EXPECT_EQ(sim.Log().Received(Direction::AToB), sent);
+  // The receiver is gone, and nothing on B can call it any more.
+  EXPECT_FALSE(sim.B().GetVector(0x0C));
+  EXPECT_EQ(sim.B().Pic().Mask() & 0x10, 0x10);
+  EXPECT_EQ(sim.B().Uart(1)->state().Ier, 0);
 }
 
 TEST(SimulationTest, SameSeedGivesTheSameWireLogAndAnotherSeedDoesNot) {
